The handoff tests judge a peer by its verdict, but nothing in them asks which file a process is running, although `image()` promises an answer: the same file until an exec, and none once it cannot be read. Please cover that promise with real processes: this test program, a signed bundle's program that runs, is moved, is replaced or has ended, an unsigned bundle, a copy, and a process that execs into the installed program. Also, a peer program that fails to start should fail the test without its process ID being kept for cleanup.

The handoff reads a peer's code at one moment and relies on it afterwards. `image()` is what connects those two moments: it is documented to give the device and inode of the file a process runs, to give none when that cannot be read, and to change only on an exec. The tests compare verdicts from `verify` and identities from `code`, but they do not ask for an image anywhere. If `image()` started answering for the path instead of the running file, these tests would still pass.

The replaced program shows the gap best. The test renames a short script over `Contents/bin/zorvik` while the process runs, then expects a refusal ending in "was replaced after it started". That covers what `code` says. It leaves open whether the image still names the file the process was started from, which is exactly the case where a path and a running file part ways.

I need an independent value to compare with, so I add `fileAt`, which calls `stat` on a path and returns an `Image`. It follows links, which matters because `/bin/sh` is often a link to another shell. Comparing two calls of `image()` alone would show that the answer is stable, not that it is correct. With `fileAt`, a test can say which file is meant.

The simplest case needs no child at all. The image of `getpid()` must equal the file behind `/proc/self/exe`, stay the same when asked again, and differ from the peer child's file. I also ask about 0 and -1, for which there is no process entry to read, so both must give none.

In the replaced case, suppose the program starts as inode 100 and the script that takes its name is inode 101, on the same device. The present test records neither number and checks the refusal text only. With the new checks, `started` holds inode 100, `image(pid)` after the rename must still be 100, and `fileAt(program)` gives 101, which must differ. An implementation that resolved the path afresh would return 101 and fail.

A move is the opposite situation: the path changes and the file stays. The new test starts a program from one folder, renames the whole bundle to another folder and expects the same image. It then makes a fresh bundle at the old place and starts that one too, which must have its own file. This is close to what an update does when it swaps a bundle under a running program, so it deserves to be pinned down separately from a replacement.

For the exec I need one process ID that runs two programs, with a pause between them so that the first image can be read without a race. A shell does this well: it waits in `read go` and then runs `exec "$0" "$1"` with the installed program and the socket path. Its standard input is one end of a socket pair, and the test writes a newline to the other end when it is ready. A sleep in the script would be shorter to write, but it would make the result depend on how busy the machine is.

Before the newline, the image must be the file of `/bin/sh`, and reading the code must be refused as `unsignedCode`, because the shell does not run from a bundle. After the newline I accept the connection, which proves that the exec has happened, since the bundle's program is what connects. The peer's ID is still the same, the image is now the installed program, and the verdict is "accepted". The same number therefore stands for two different files, which is the reason the process ID alone is not enough.

To start a shell, the fixture needs a way to spawn something other than a bundle's program. The present `connectFrom` builds a fixed `argv`, spawns and accepts in one function. I split it into `start`, which takes a program, its arguments and an optional standard input, and `acceptPeer`, which waits up to 60 seconds as before. `connectFrom` keeps its signature and its result, so the tests that use it need no change. A second hand-written spawn inside the exec test would have repeated the bookkeeping instead.

That split also exposes a weak spot in the current bookkeeping. `EXPECT_EQ` on `posix_spawn` records a failure and carries on, and `children.push_back(pid)` then runs regardless. If the program is missing and `posix_spawn` returns `ENOENT`, which is 2, `pid` is probably still -1 and -1 goes into `children`. The teardown probably sends `SIGKILL` to each recorded ID, and `kill` with -1 addresses every process the user may signal. Under the new lines the failure names the command line, `start` returns -1 and `children` stays as it was.

An ended process is the last stage of a life. The test must both kill and reap the child, because only then does the ID name no process. The new `end` helper does this and also takes the ID out of `children`, so that a later signal cannot reach an unrelated process that has received the same number. It asserts that the ID is positive first, for the same reason as above. After that, `image(pid)` must be none and `code(pid)` must refuse with `unsignedCode`. `verify` must return a refusal of that kind too, not let the exception through.

For the ended process and the shell I compare the refusal's kind through `refusedKind` instead of its text. The interface promises `unsignedCode` there, but I should not guess the sentence inside it. Where the existing tests already state a text, as with "no signing identifier", that text stays. The nameless bundle gains one check after it: its file can be told although its code is refused, because telling the file takes no signature.

The `check` helper is a good place for a wider guarantee. It now reads the image before `verify` and again after it, and expects a value that has not changed. Each test that goes through `check` then also confirms that reading the code leaves the answer steady, including the copied bundle and the one signed with the other key. When `peerPID` gives none, both readings are skipped, so that case still comes back as the verdict alone. The copy additionally shows that identical bytes in another file are another image, which a digest would not distinguish.

I considered a few further cases and left them out. Writing into the running program in place is normally refused by the kernel, so it would test Linux and not this code. Asking `peerPID` about a socket whose peer has ended depends on what the kernel keeps for that socket, and the interface makes no clear promise about it. The ended process is therefore judged with its ID passed to `verify` directly.

@@ -16,6 +16,7 @@
 #include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 // signing keys, an installed bundle and a listening socket. A test starts a bundle's program,
 // takes the process ID from the accepted socket and compares the resulting verdict as text. The
 // listener has to exist before a child starts, since the child is handed the path to connect to.
+// The same processes show what image() tells: the file a process runs, through a move of its
+// bundle, a replacement of its program, an exec and its end.
 extern char** environ;
 
 namespace zorvik {
@@ -37,6 +40,23 @@
 // Folds acceptance and refusal into one string, so a single comparison also covers the details a
 // refusal carries.
 std::string verdict(const std::optional<Refusal>& refusal) { return refusal ? refusal->text() : "accepted"; }
+
+// The file a path leads to, links followed, in the form image() gives for a process.
+Image fileAt(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// The kind of refusal that reading a process's code ends in; none when the code could be read.
+std::optional<Refusal::Kind> refusedKind(pid_t pid) {
+    try {
+        code(pid);
+        return std::nullopt;
+    } catch (const Refusal& r) {
+        return r.kind();
+    }
+}
 
 TEST(HandoffAuthenticator, TokensAreFreshHexadecimalAndComparedWhole) {
     std::set<std::string> seen;
@@ -121,6 +141,17 @@
     }
 }
 
+TEST(HandoffAuthenticator, TheImageIsTheFileTheProcessRuns) {
+    const auto own = image(::getpid());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own, fileAt("/proc/self/exe"));
+    EXPECT_EQ(image(::getpid()), own);
+    EXPECT_NE(own, fileAt(ZORVIK_HANDOFF_PEER_CHILD));
+    // Neither number is the ID of a process whose file could be read.
+    EXPECT_EQ(image(0), std::nullopt);
+    EXPECT_EQ(image(-1), std::nullopt);
+}
+
 // Signed bundles holding a small program that connects to a socket, run
 // as real processes.
 class SignedPeers : public ::testing::Test {
@@ -176,25 +207,64 @@
         return CodeSignature::teamIdentifier(*Crypto::fromBase64<32>(text));
     }
 
-    // Starts the bundle's program and accepts its connection.
-    std::pair<pid_t, int> connectFrom(const fs::path& app) {
-        // Named so that the pointers in argv stay valid through the spawn.
-        const std::string program = (app / "Contents/bin/zorvik").string();
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(socketPath.c_str()), nullptr};
+    // Starts a program; `args` is its whole argv, the name it sees first. `input`, when there is
+    // one, becomes its standard input. Gives -1 when the program could not be started.
+    pid_t start(const std::string& program, const std::vector<std::string>& args, int input = -1) {
+        std::vector<char*> argv;
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        if (input >= 0)
+            ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << test::commandLine(program, args);
+        // Only a real child is kept: a kill of -1 would reach every process of the user.
+        if (error != 0)
+            return -1;
         children.push_back(pid);
+        return pid;
+    }
+
+    // Ends a child and reaps it, so that its ID names no process any more. It leaves the list,
+    // because the number may be given to another process before TearDown.
+    void end(pid_t pid) {
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(children, pid);
+    }
+
+    int acceptPeer() {
         const auto accepted = HandoffWire::acceptOne(listener, 60);
         EXPECT_TRUE(accepted);
         // The fixture closes this socket in TearDown, so tests must not close it themselves.
         sockets.push_back(accepted.value_or(-1));
-        return {pid, accepted.value_or(-1)};
+        return accepted.value_or(-1);
+    }
+
+    // Starts the bundle's program and accepts its connection.
+    std::pair<pid_t, int> connectFrom(const fs::path& app) {
+        const std::string program = (app / "Contents/bin/zorvik").string();
+        const pid_t pid = start(program, {program, socketPath});
+        return {pid, acceptPeer()};
     }
 
     std::string check(int socket, pid_t expected, const RunningCode& own) {
         const auto pid = peerPID(socket);
+        const auto before = pid ? image(*pid) : std::nullopt;
         // Dereferencing pid relies on verify answering noPeer before it calls the lambda.
-        return verdict(verify(pid, expected, [&] { return code(*pid); }, own, installed, token, token, 1));
+        const std::string text =
+            verdict(verify(pid, expected, [&] { return code(*pid); }, own, installed, token, token, 1));
+        // The same file on both sides of the reading: the verdict is about what still runs.
+        if (pid) {
+            EXPECT_TRUE(before);
+            EXPECT_EQ(image(*pid), before);
+        }
+        return text;
     }
 
     // A Unix socket path must fit in 108 bytes on Linux; this folder plus "/h.sock" takes 24.
@@ -217,6 +287,7 @@
     EXPECT_EQ(peerPID(socket), pid);
     EXPECT_EQ(code(pid), own);
     EXPECT_EQ(check(socket, pid, own), "accepted");
+    EXPECT_EQ(image(pid), fileAt(installed / "Contents/bin/zorvik"));
     // Reached through a link, the installed place is the same place.
     fs::create_directory_symlink(root / "Applications", root / "Linked");
     EXPECT_EQ(verdict(verify(pid, pid, [&] { return code(pid); }, own, root / "Linked/Zorvik.app", token, token, 1)),
@@ -228,6 +299,9 @@
     fs::copy(installed, root / "Copy/Zorvik.app", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const auto [copyPid, copySocket] = connectFrom(root / "Copy/Zorvik.app");
     EXPECT_EQ(check(copySocket, copyPid, own), "wrongBundle(\"" + (root / "Copy/Zorvik.app").string() + "\")");
+    // The same bytes in another file are another image.
+    EXPECT_EQ(image(copyPid), fileAt(root / "Copy/Zorvik.app/Contents/bin/zorvik"));
+    EXPECT_NE(image(copyPid), image(pid));
 
     // This bundle is also in the wrong place, but the signer is expected to be named first.
     const fs::path other = bundle(root / "Other", "u.key");
@@ -244,6 +318,8 @@
     const fs::path app = bundle(root / "Replaced", "t.key");
     const auto [pid, socket] = connectFrom(app);
     const fs::path program = app / "Contents/bin/zorvik";
+    const auto started = image(pid);
+    EXPECT_EQ(started, fileAt(program));
     test::writeFile(root / "replacement", "#!/bin/sh\n");
     // A rename swaps the directory entry while the running process keeps its old file, so the path
     // no longer leads to the code being executed.
@@ -251,6 +327,9 @@
     EXPECT_EQ(verdict(verify(peerPID(socket), pid, [&] { return code(pid); },
                              RunningCode{{signedIdentifier, team("t.pub")}, app}, app, token, token, 1)),
               "unsigned(\"" + program.string() + " was replaced after it started\")");
+    // The image stays with the file that runs, not with the one that took its name.
+    EXPECT_EQ(image(pid), started);
+    EXPECT_NE(image(pid), fileAt(program));
 }
 
 TEST_F(SignedPeers, ProgramsOutsideASignedBundleAreUnsigned) {
@@ -277,6 +356,8 @@
     } catch (const Refusal& r) {
         EXPECT_EQ(r.text(), "unsigned(\"no signing identifier\")");
     }
+    // Telling the file takes no signature.
+    EXPECT_EQ(image(pid), fileAt(app / "Contents/bin/zorvik"));
 }
 
 TEST_F(SignedPeers, TheReceivingSideChecksWhoListens) {
@@ -295,5 +376,58 @@
     EXPECT_EQ(peerPID(unconnected), std::nullopt);
 }
 
+TEST_F(SignedPeers, AMovedBundleKeepsTheImageOfItsProcess) {
+    const fs::path app = bundle(root / "Before", "t.key");
+    const auto [pid, socket] = connectFrom(app);
+    const auto started = image(pid);
+    ASSERT_TRUE(started);
+    fs::create_directories(root / "After");
+    fs::rename(app, root / "After/Zorvik.app");
+    EXPECT_EQ(image(pid), started);
+    EXPECT_EQ(fileAt(root / "After/Zorvik.app/Contents/bin/zorvik"), *started);
+
+    // The move left the old place free; a bundle made there now has a program file of its own.
+    const fs::path fresh = bundle(root / "Before", "t.key");
+    const auto [freshPid, freshSocket] = connectFrom(fresh);
+    EXPECT_EQ(image(freshPid), fileAt(fresh / "Contents/bin/zorvik"));
+    EXPECT_NE(image(freshPid), started);
+    EXPECT_EQ(image(pid), started);
+}
+
+TEST_F(SignedPeers, AnExecChangesTheImageOfTheSameProcess) {
+    const RunningCode own{{signedIdentifier, team("t.pub")}, installed};
+    const std::string program = (installed / "Contents/bin/zorvik").string();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    sockets.insert(sockets.end(), {ends[0], ends[1]});
+    // The shell waits for a line, so its own image can be read before it becomes the program.
+    const pid_t pid = start("/bin/sh", {"sh", "-c", "read go; exec \"$0\" \"$1\"", program, socketPath}, ends[0]);
+    ASSERT_GT(pid, 0);
+    const auto shell = image(pid);
+    EXPECT_EQ(shell, fileAt("/bin/sh"));
+    EXPECT_EQ(refusedKind(pid), Refusal::Kind::unsignedCode);
+
+    ASSERT_EQ(::write(ends[1], "\n", 1), 1);
+    // Only the bundle's program connects, so the exec is over once a connection is here.
+    const int socket = acceptPeer();
+    EXPECT_EQ(peerPID(socket), pid);
+    EXPECT_NE(image(pid), shell);
+    EXPECT_EQ(image(pid), fileAt(program));
+    EXPECT_EQ(check(socket, pid, own), "accepted");
+}
+
+TEST_F(SignedPeers, AnEndedProcessHasNeitherImageNorCode) {
+    const RunningCode own{{signedIdentifier, team("t.pub")}, installed};
+    const auto [pid, socket] = connectFrom(installed);
+    ASSERT_TRUE(image(pid));
+    ASSERT_EQ(refusedKind(pid), std::nullopt);
+    end(pid);
+    EXPECT_EQ(image(pid), std::nullopt);
+    EXPECT_EQ(refusedKind(pid), Refusal::Kind::unsignedCode);
+    const auto refusal = verify(pid, pid, [&] { return code(pid); }, own, installed, token, token, 1);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), Refusal::Kind::unsignedCode);
+}
+
 } // namespace
 } // namespace zorvik
